The GNOME end-to-end tests check the source with the extension running, and with the extension off and nothing to stand in for it. They do not check the case most GNOME users start in: the extension is installed but off, and an X11 fallback still reports X11 programs. We want that case covered against a real shell, including the handover to the extension when it is enabled and back when it is disabled. A per-app rule for the fallback's application should also be shown to apply, then to be undone once the extension reports another application.

GnomeFrontApplicationSource takes a second source as its fallback, which answers while the shell extension does not run. The header promises three things for that state: the fallback's applications are reported, limit() still says that the extension is to be enabled, and the extension is taken up once its name appears and it has answered. The summary at the top of this file speaks of availability, limit, front application and running list, but says nothing of a fallback.

The test that ends just above the session-choice test expects the running list to be empty at its end. That fits only a source with nothing behind it. With a working fallback the list should hold the fallback's programs instead, so this check tells nothing about the handover back. As far as I can tell the other sources built directly in this file also pass no fallback, so a mistake in that branch would probably go unnoticed here.

The gap matters because this is an ordinary state for a user. The package installs the extension, the user has not enabled it yet, and Xwayland already shows X11 programs. In that state the source should be available and limited at the same time. A source that reported itself unavailable, or that dropped the ExtensionDisabled limit because something answered, would mislead the Automation page.

For the fallback I use FakeFrontApplications instead of a real X11 source. The test shell runs without Xwayland, so a real one would need another server and a window manager, and would mostly test the X11 code again. The fake lets the test decide what is in front, while the shell, the extension and the bus stay real. RootModelFixture.h already includes it, but I include it directly because this file now names the type.

The fallback reports an application called xterm, which no window of these tests uses. The shell's own window is org.example.Notes. The id alone therefore tells which side answered, and a mixed result, such as the extension's front application beside the fallback's running list, cannot pass. A small helper, fallbackWithTerminal(), builds this state once for both new tests. It also gives the fake the X11ProgramsOnly limit, so a source that merely copied its fallback's limit would fail the ExtensionDisabled check.

The first new test starts with the extension off, a Notes window open and xterm in the fallback. With no fallback this start gives an unavailable source with the ExtensionDisabled limit. With the fallback I expect isAvailable() to be true, the same ExtensionDisabled limit, xterm as the front application and a running list of just xterm. These are read without waiting, because the fake has its answers before the source is built.

After the extension is enabled, isAvailable() is no use as a signal that it has answered, since it is true already. The test therefore waits for the front application to become Notes, which only the extension can report. Then the limit must be None. The running list is polled separately, because the window list and the focus need not settle in the shell at the same moment.

While the extension answers, the fake brings xclock to the front and lists it as running. The source must still report Notes. This pins down that a live fallback does not speak over the extension. It also prepares the way back: when the extension is disabled, the source must report xclock, the program in front at that time, and not xterm, which was in front before the enabling. A source that remembered an old answer would fail there.

After the disabling I check availability, limit and running list again. The values are true, ExtensionDisabled and a list of just xclock, where the neighbouring test expects an empty list. I do not count availabilityChanged in this test. The source is available before and after each switch, yet its limit changes, and whether that deserves the signal is not something the interface settles. Pinning a number down would be a guess.

The second new test asks whether the same handover reaches the rules. GnomeRules builds its shell with the extension enabled, so I give it a constructor with extensionEnabled defaulting to true, and a subclass that passes false. The existing rule test keeps its fixture and its shell as they are. Switching the extension off inside the test would also work, but then the source could be built while the shell is still shutting the extension down, and the first checks would have to wait.

In the root model, the rules must be available, rulesLimit() must be ExtensionDisabled and frontApplicationID() must be xterm. The test then makes the settings match no preset, keeps a copy, and sets a rule for xterm with builtin.movies. Since xterm is in front already, no focus change follows to trigger the rule. I call evaluateFrontmost() explicitly, so the check does not rest on whether setRule() evaluates by itself.

Once the rule is active and the settings match builtin.movies, enabling the extension makes Notes the front application. Notes has no rule, so the active rule must go away and the settings must equal the saved copy. Here I do not call evaluateFrontmost() again: the interface says that frontApplicationChanged means another application came to the front, and going from xterm to Notes is exactly that. Waiting for the rule to be undone therefore checks that the change of answering side reaches the model.

The cleanup needs the same care as in the existing rule test. The model owns the source, and the source uses the named connection, so the model is reset before gnome-e2e-rules is disconnected. Reusing that name is safe because each test drops the connection at its end. The pointer to the fake in the first new test is valid for as long as the source lives, which is the whole test body.

Two comments change as a result. The summary at the top mentions the fallback and says that the last two tests use a root model, since there is no longer just one. The comment on GnomeRules says that its tests assert that the shell is running, and the new rule test does so in its first line. No existing check is altered or loosened. What still has to be confirmed by running them against a shell is that both handovers settle within the default wait of waitUntil.

@@ -4,10 +4,13 @@
  * owns the shell and a named connection that bus() opens and TearDown drops, and its subclass
  * starts the shell with the extension off. The tests open and close windows by class, then poll
  * the source with waitUntil for its availability, limit, front application and running list,
- * counting the signals it emits. The last test runs the source inside a root model and checks that
- * a rule is applied when its application takes the focus and undone when it loses it.
+ * counting the signals it emits. One gives the source a fake fallback and checks when that answers
+ * and when the extension does. The last two tests run the source inside a root model and check that
+ * a rule is applied when its application takes the focus and undone when it loses it, also where
+ * the extension takes over from the fallback in between.
  */
 #include "DesktopSession.h"
+#include "FakeFrontApplications.h"
 #include "GnomeFrontApplicationSource.h"
 #include "GnomeShellServer.h"
 #include "RootModelFixture.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace quorel;
+using quorel::test::FakeFrontApplications;
 using quorel::test::ScopedEnvironment;
 using quorel::test::TestApplications;
 using quorel::test::waitUntil;
@@ -51,6 +55,21 @@
 protected:
     GnomeDesktopWithoutTheExtension() : GnomeDesktop(false) {}
 };
+
+// An X11 program that only the fallback knows. No window of the shell has its id, so the id alone
+// tells whether the fallback or the extension answered.
+const DesktopApplication terminal{"xterm", "XTerm", "xterm-icon"};
+
+// Stands in for the Xwayland display, with the terminal in front. Its limit differs from the one
+// the source has to report while the extension is off.
+std::unique_ptr<FakeFrontApplications> fallbackWithTerminal()
+{
+    auto fallback = std::make_unique<FakeFrontApplications>();
+    fallback->front = terminal;
+    fallback->running = {terminal};
+    fallback->setLimit(FrontApplicationLimit::X11ProgramsOnly);
+    return fallback;
+}
 
 }  // namespace
 
@@ -119,6 +138,41 @@
     EXPECT_EQ(source.limit(), FrontApplicationLimit::ExtensionDisabled);
     EXPECT_FALSE(source.frontApplication().has_value());
     EXPECT_TRUE(source.runningApplications().empty());
+}
+
+// Before the extension is enabled, and again once it is disabled, the source reports the
+// fallback's X11 programs and still says that the extension is to be enabled.
+TEST_F(GnomeDesktopWithoutTheExtension, TheFallbackAnswersWhileTheExtensionDoesNotRun)
+{
+    ASSERT_TRUE(shell.openWindow(QUOREL_TEST_WINDOW, "org.example.Notes"));
+    auto fallback = fallbackWithTerminal();
+    // The source owns the fallback; the test keeps driving it through this pointer.
+    FakeFrontApplications* const x11 = fallback.get();
+    GnomeFrontApplicationSource source(bus(), std::move(fallback));
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.limit(), FrontApplicationLimit::ExtensionDisabled);
+    EXPECT_TRUE(source.frontApplication() == terminal);
+    EXPECT_EQ(TestApplications::idsOf(source.runningApplications()), std::vector<QString>{terminal.id});
+
+    // The source is available already, so the extension's answer is recognised by its front
+    // application.
+    ASSERT_TRUE(shell.extensions({"enable", GnomeFrontApplicationSource::extensionUUID}));
+    ASSERT_TRUE(waitUntil([&] { return source.frontApplication() == TestApplications::notes; }));
+    EXPECT_EQ(source.limit(), FrontApplicationLimit::None);
+    EXPECT_TRUE(waitUntil([&] {
+        return TestApplications::idsOf(source.runningApplications()) == std::vector<QString>{"org.example.Notes"};
+    }));
+
+    // What the fallback sees meanwhile is not reported until the extension is gone, and then it
+    // is the program in front at that time, not the one from before.
+    x11->activate("xclock");
+    x11->running = {*x11->front};
+    EXPECT_TRUE(source.frontApplication() == TestApplications::notes);
+    ASSERT_TRUE(shell.extensions({"disable", GnomeFrontApplicationSource::extensionUUID}));
+    ASSERT_TRUE(waitUntil([&] { return TestApplications::isFront(source, "xclock"); }));
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.limit(), FrontApplicationLimit::ExtensionDisabled);
+    EXPECT_EQ(TestApplications::idsOf(source.runningApplications()), std::vector<QString>{"xclock"});
 }
 
 // Where the extension is installed, the GNOME session chooses it, enabled or not.
@@ -145,12 +199,19 @@
     EXPECT_EQ(source->limit(), FrontApplicationLimit::None);
 }
 
-// This fixture has no SetUp check of its own, so the test asserts itself that the shell is
+// This fixture has no SetUp check of its own, so its tests assert themselves that the shell is
 // running.
 class GnomeRules : public test::RootModelTest {
 protected:
+    explicit GnomeRules(bool extensionEnabled = true) : shell(extensionEnabled) {}
+
     TestApplications applications;
-    test::GnomeShellServer shell{true};
+    test::GnomeShellServer shell;
+};
+
+class GnomeRulesWithoutTheExtension : public GnomeRules {
+protected:
+    GnomeRulesWithoutTheExtension() : GnomeRules(false) {}
 };
 
 TEST_F(GnomeRules, ARuleIsAppliedAndUndoneAsTheFocusMovesToAnotherApplication)
@@ -183,3 +244,32 @@
     model.reset();
     QDBusConnection::disconnectFromBus("gnome-e2e-rules");
 }
+
+TEST_F(GnomeRulesWithoutTheExtension, ARuleForTheFallbacksApplicationIsUndoneOnceTheExtensionAnswers)
+{
+    ASSERT_TRUE(shell.isRunning()) << qPrintable(shell.error());
+    ASSERT_TRUE(shell.openWindow(QUOREL_TEST_WINDOW, "org.example.Notes"));
+    realFront = std::make_unique<GnomeFrontApplicationSource>(
+        QDBusConnection::connectToBus(shell.busAddress(), "gnome-e2e-rules"), fallbackWithTerminal());
+    make();
+    AutomationModel& automation = model->automation();
+    EXPECT_TRUE(automation.rulesAvailable());
+    EXPECT_EQ(automation.rulesLimit(), FrontApplicationLimit::ExtensionDisabled);
+    EXPECT_TRUE(automation.frontApplicationID() == terminal.id);
+    model->change([](DSPSettings& settings) { unmatched(settings); });
+    const DSPSettings before = model->settings();
+    automation.setRule(terminal.id, terminal.name, "builtin.movies");
+    // The terminal is in front already, so no focus change comes to evaluate the new rule.
+    automation.evaluateFrontmost();
+    ASSERT_TRUE(automation.activeRuleBundleID() == terminal.id);
+    EXPECT_TRUE(builtIn("builtin.movies").matches(model->settings()));
+
+    // The extension reports Notes, which has no rule.
+    ASSERT_TRUE(shell.extensions({"enable", GnomeFrontApplicationSource::extensionUUID}));
+    ASSERT_TRUE(waitUntil([&] { return automation.frontApplicationID() == QStringLiteral("org.example.Notes"); }));
+    ASSERT_TRUE(waitUntil([&] { return !automation.activeRuleBundleID().has_value(); }));
+    EXPECT_EQ(automation.rulesLimit(), FrontApplicationLimit::None);
+    EXPECT_EQ(model->settings(), before);
+    model.reset();
+    QDBusConnection::disconnectFromBus("gnome-e2e-rules");
+}
